The storage tests judge a folder by how many entries it holds, so a cleanup that deletes a player's notes and keeps a stale temporary can still produce the expected number. I want the tests that check the folder to pin down which entries are there, and the cleanup test to confirm that the spared files keep their content. Please also cover binary data, an empty save, a very first save that is cut off midway, and a repeated cleanup. A save format depends on these guarantees, and a miscounted folder should not hide a broken one.

The folder checks in these tests all go through `EntriesInFolder`, which returns the distance between two directory iterators. That is a number and nothing more. The tests then compare it with 1 after a write and with 6 after the cleanup of stale temporaries. A number says how many entries exist, but not which ones, and the promise under test is about specific files.

The cleanup test is where this really matters. It expects `RemoveStaleTemporaries` to return `before - 6` and expects six entries to remain. Suppose the folder holds 14 entries, eight of them temporaries. A faulty cleanup that deletes seven temporaries and `notes.txt` returns 8 and leaves 6 entries, so both present checks pass. With the names compared, the same fault fails, because the resulting set lacks `notes.txt` and contains one extra name that starts with `.DozerData.dat.`.

In the tests that expect one entry the count is less harmful, because `ReadText` also reads the target and so proves that the one entry is the target. Comparing names is still better there, since a failure then prints the unexpected file instead of "2 versus 1". I therefore replace the helper outright and do not keep two ways of asking the same question.

The replacement, `EntryNames`, returns a `std::set<std::string>` of file names. Directory iteration has no defined order, so a vector would have to be sorted before each comparison, whereas a set is already ordered and compares directly. The test framework also prints its elements when two sets differ. This needs the `<set>` header, and a short alias `Names` in the fixture keeps the expectations readable.

In the cleanup test I keep the five other files in a `Names` value, and derive the set that must stay by adding `DozerData.dat` to it. Any other name before the cleanup is a leftover of a killed write. Counting those leftovers replaces the arithmetic around 6, and the requirement that at least one kill lands inside a write remains as a check that the count is above zero.

The leftovers are also worth examining themselves. The header documents the temporary name as `.<name>.XXXXXX`, so a leftover for this target should begin with `.DozerData.dat.` and be as long as `.DozerData.dat.XXXXXX`. I check exactly those two properties and leave the six trailing characters unconstrained, because the pattern does not say which characters may appear in them. This matters because the cleanup recognises files by that pattern, so a write that used another name would leave files that no start ever clears away.

A file can keep its name and still lose its content, so the names alone are not enough for the files that are spared. At present all five hold the same text, "keep", and nothing reads them back. I give each one its own text, for example "keep notes.txt", and compare it after the cleanup. Different texts also show if two files have been mixed up. For this `ReadText` gains an overload that takes a path, while the form without arguments still reads the target.

Running the cleanup a second time is a cheap addition with a clear answer. The folder then holds just the files that have to stay, so the second call must return 0. This catches a return value that counts files examined instead of files that went, and it matches real use, since most starts presumably find nothing to clean.

The cut-off write is tested now with an earlier save in place, which shows that the old file survives. The other case is a first save, where there is no old file and a partial one could be mistaken for a whole one. The child process already runs under the file-size limit of 100 bytes, so it can attempt a second write of 100000 bytes to `FirstSave.dat`, a path where nothing exists yet. A separate child would repeat all the staging for one extra call.

The exit codes have to stay unambiguous, because they are the only thing the child reports. Today the child returns 0 as soon as the write over the old file fails with `EFBIG`, and 12 for another error. I keep 10, 11 and 12 with their meanings, and use 13 when the first save claims success and 14 when it fails with something other than `EFBIG`. The parent then expects the folder to hold only `DozerData.dat`. That covers the partial temporaries of both writes as well as a partial `FirstSave.dat`.

For content, the replacement test writes only letters, through the text form of `Write`. The header also declares a form that takes a span of `std::byte`, and a save is quite likely binary. I write 256 bytes, one for each value from 0 to 255, and compare the vector that `Read` returns with the original. If NUL ended the data early, the very first byte would already expose it, and a newline conversion would show at value 10 or 13.

An empty save is the other end of the range. Writing "old" and then an empty text must leave a target that exists and has no bytes. `ReadText` also returns an empty string when the read fails, but its own `EXPECT_TRUE` records that failure, so a missing target cannot pass as an empty one. The header lists missing, unreadable and oversized as the reasons for `Read` to fail, and an empty file is none of these.

The error cases gain smaller checks of the same kind. A write into a missing folder reports `ENOENT`, and the parent folder should still be empty afterwards, with neither a new folder nor a temporary in it. Reading a missing target should likewise create nothing. For the read at the inclusive limit of 65 bytes, I compare the whole text with 65 letters `z` in place of the size alone. That still pins the length, and it also rejects a buffer that has the right size but the wrong bytes.

The comment at the top of the file says that results are judged by the target's text and by counting folder entries, which would no longer be true, so it has to describe content and names instead. The library needs no change for any of this, because each expectation follows from the header's description or from what the present checks already establish. The kill loop with its growing delays also stays as it is, since its timing is a separate concern.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole-file replacement on a real folder: a write either takes effect completely or
  * leaves the earlier content, and successful writes leave no extra entries. The fixture gives each
- * test a fresh folder and one target path, and the tests judge results by the target's text and by
- * counting folder entries. Failures that would harm the test process itself, a file-size limit and
+ * test a fresh folder and one target path, and the tests judge results by the files' content and by
+ * the names in the folder. Failures that would harm the test process itself, a file-size limit and
  * a kill, are staged in a child process working on the same folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "platform/storage/AtomicFile.h"
@@ -27,13 +28,21 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    std::string ReadText() {
-        const Result<std::vector<std::byte>> bytes = AtomicFile::Read(target);
-        EXPECT_TRUE(bytes.ok());
+    using Names = std::set<std::string>;
+
+    std::string ReadText() { return ReadText(target); }
+    std::string ReadText(const std::filesystem::path& path) {
+        const Result<std::vector<std::byte>> bytes = AtomicFile::Read(path);
+        EXPECT_TRUE(bytes.ok()) << path;
         return bytes.ok() ? AsText(*bytes) : std::string();
     }
-    std::size_t EntriesInFolder() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+    // Names rather than a count: a wrong file in place of a right one would leave the count as it was.
+    Names EntryNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -47,7 +56,25 @@
     ASSERT_TRUE(AtomicFile::Write(target, std::string(1000, 'a')).ok());
     ASSERT_TRUE(AtomicFile::Write(target, "short").ok());
     EXPECT_EQ(ReadText(), "short") << "no tail of the longer file is left";
-    EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(EntryNames(), Names{"DozerData.dat"}) << "no temporary file is left behind";
+}
+
+// Saves may be binary: NUL, line ends and bytes outside ASCII must all come back as they were.
+TEST_F(AtomicFileTest, EveryByteValueComesBackUnchanged) {
+    std::vector<std::byte> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::byte>(value));
+    ASSERT_TRUE(AtomicFile::Write(target, bytes).ok());
+    const Result<std::vector<std::byte>> readBack = AtomicFile::Read(target);
+    ASSERT_TRUE(readBack.ok());
+    EXPECT_EQ(*readBack, bytes);
+}
+
+// Writing nothing still replaces the file: the target exists afterwards and has no bytes.
+TEST_F(AtomicFileTest, AnEmptyWriteLeavesAnEmptyFile) {
+    ASSERT_TRUE(AtomicFile::Write(target, "old").ok());
+    ASSERT_TRUE(AtomicFile::Write(target, "").ok());
+    EXPECT_EQ(ReadText(), "");
+    EXPECT_EQ(EntryNames(), Names{"DozerData.dat"});
 }
 
 // A write cut off midway (here the file-size limit stops it after 100 bytes) must leave the previous file
@@ -62,15 +89,20 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         const Status written = AtomicFile::Write(target, std::string(100000, 'n'));
         if (written.ok()) return 11;
-        return written.error().code == EFBIG ? 0 : 12;
+        if (written.error().code != EFBIG) return 12;
+        // A first save has no earlier file to fall back on, so its path must stay absent.
+        const Status first = AtomicFile::Write(folder / "FirstSave.dat", std::string(100000, 'n'));
+        if (first.ok()) return 13;
+        return first.error().code == EFBIG ? 0 : 14;
     });
     ASSERT_TRUE(child.started());
     const int status = child.Wait();
     // An exit code can be read from the status only if the child exited by itself.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write claimed success, 12: another error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write claimed success, 12: another error, "
+                                      << "13 and 14: the same two for the first save";
     EXPECT_EQ(ReadText(), "previous save");
-    EXPECT_EQ(EntriesInFolder(), 1u) << "the partial temporary file is removed";
+    EXPECT_EQ(EntryNames(), Names{"DozerData.dat"}) << "no partial file is left under any name";
 }
 
 // A folder in the file's place reads as an error that says so, not as an empty file.
@@ -105,17 +137,27 @@
         child.Kill();
         child.Wait();
     }
-    for (const char* keep : {".hidden", "notes.txt", "DozerData.dat.bad", ".DozerData.dat.bad", ".a.b"}) {
-        ASSERT_TRUE(AtomicFile::Write(folder / keep, "keep").ok());
+    const Names others = {".hidden", "notes.txt", "DozerData.dat.bad", ".DozerData.dat.bad", ".a.b"};
+    for (const std::string& keep : others) {
+        ASSERT_TRUE(AtomicFile::Write(folder / keep, "keep " + keep).ok());
     }
-    const std::size_t before = EntriesInFolder();
-    // Six entries are expected to stay, so anything above six is a leftover. With 14 entries, for
-    // example, 8 must be removed.
-    ASSERT_GT(before, 6u) << "no kill landed inside a write";
+    Names staying = others;
+    staying.insert("DozerData.dat");
+    // Any other name is a leftover and must follow the pattern by which the cleanup finds it.
+    std::size_t leftovers = 0;
+    for (const std::string& name : EntryNames()) {
+        if (staying.contains(name)) continue;
+        ++leftovers;
+        EXPECT_TRUE(name.starts_with(".DozerData.dat.")) << name;
+        EXPECT_EQ(name.size(), std::string(".DozerData.dat.XXXXXX").size()) << name;
+    }
+    ASSERT_GT(leftovers, 0u) << "no kill landed inside a write";
 
     const int removed = AtomicFile::RemoveStaleTemporaries(folder.path());
-    EXPECT_EQ(static_cast<std::size_t>(removed), before - 6);
-    EXPECT_EQ(EntriesInFolder(), 6u) << "the target and the five other files stay";
+    EXPECT_EQ(static_cast<std::size_t>(removed), leftovers);
+    EXPECT_EQ(EntryNames(), staying) << "the target and the five other files stay";
+    for (const std::string& keep : others) EXPECT_EQ(ReadText(folder / keep), "keep " + keep);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), 0) << "a second cleanup finds nothing";
     const std::string text = ReadText();
     // Either text is right, depending on whether a child finished a save before its kill.
     EXPECT_TRUE(text == "last good save" || text == big) << "the target is one whole save";
@@ -125,12 +167,14 @@
     const Status written = AtomicFile::Write(folder / "missing" / "file", "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, ENOENT);
+    EXPECT_EQ(EntryNames(), Names{}) << "neither the folder nor a temporary file is created";
 }
 
 TEST_F(AtomicFileTest, ReadRefusesMissingAndOversizedFiles) {
     const Result<std::vector<std::byte>> missing = AtomicFile::Read(target);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(EntryNames(), Names{}) << "reading creates nothing";
 
     ASSERT_TRUE(AtomicFile::Write(target, std::string(65, 'z')).ok());
     // The limit is inclusive: 65 bytes are refused at 64 and accepted at 65.
@@ -139,7 +183,7 @@
     EXPECT_EQ(oversized.error().code, EFBIG);
     const Result<std::vector<std::byte>> exact = AtomicFile::Read(target, 65);
     ASSERT_TRUE(exact.ok());
-    EXPECT_EQ(exact->size(), 65u);
+    EXPECT_EQ(AsText(*exact), std::string(65, 'z'));
 }
 
 }  // namespace
